A group in the OBJECTS section gets its name only if its owner dictionary stands earlier in the file than the group. When the dictionary comes later in the same section, the group record reaches the drawing with an empty name, although the file does name the group. Name such groups as well, wherever in the section their dictionary stands. Groups that are named today keep their names, and the group records stay in file order. After the read the file must stand where reading the section stopped, so that the caller can carry on from there.

CDxfObjectsReader::Read walks the OBJECTS section once and acts on each object as soon as it meets it. A DICTIONARY goes to ReadDictionary and a GROUP goes straight to ReadGroup. A group is therefore turned into a record with only the dictionaries that precede it in the file. The comment at the top of the file says so openly: the name is found only when the dictionary comes earlier than the group.

That is a limitation of this reader and not of the data. Objects refer to each other by handle, and a handle means the same thing whichever object comes first. The header describes FindGroupName as giving the name under which the owner dictionary lists the group, and empty when none does. With a dictionary further down the section, the result is empty even though the dictionary does list the group, so the reader breaks that description.

Take a section that holds a GROUP with handle A1, owner D and one member 1F, followed by a DICTIONARY with handle D whose entry WALL points at A1, and then ENDSEC. Under the present lines ReadGroup runs while m_dictionaries is still empty, so the record carries the member 1F and an empty name. With the two objects swapped, the same data gives the name WALL. After the change both orders give WALL.

The lookup has to wait until the walk is over, because only then is each dictionary of the section known. My way of waiting is to have Read note where each GROUP starts instead of reading it on the spot. When the walk stops, Read goes back to each noted position and calls ReadGroup there. GetPosition, taken right after the GROUP type has been read, is exactly the place from which ReadGroup expects to start, and SetPosition is documented as going back to a position that GetPosition gave.

I considered parsing the groups during the walk and holding their handles, owners and members until the end. That avoids a second read, but ReadGroup is declared without parameters or a result and the class has no member to hold such data, so the header would have to change. Another way is to scan the whole section for dictionaries first and then run the present loop again. That reads all the objects twice, while the noted positions cause only the groups themselves to be read again. CDxfFile counts bytes each time they are read, so BytesRead grows by the length of the groups, at most once more for each of them. That is far from the pattern its comment warns about, where the file is walked again for every item.

The three ways out of the loop need care, because two of them are plain returns today. ENDSEC, and a SECTION or EOF that is pushed back, must now leave the loop and not the function, or the noted groups would be lost. The third way out, a false Poll or the end of the file, already falls out of the loop. Groups met before an Escape therefore still get their records, as they do now. A dictionary that lies beyond the point where the walk stopped stays unknown, and its groups stay unnamed in that case.

The file position matters to the caller. I take it once the loop has ended, after any UngetGroup, and put it back after the last group. After ENDSEC the file stands just past it, and after a stray SECTION it stands at the start of that pair, so the caller meets SECTION next. SetPosition also moves the start of the last group, so an UngetGroup made by the caller directly after Read would no longer return to ENDSEC. Probably no caller does that, since ENDSEC is meant to be consumed here, but it is worth checking. When the section has no groups, Read returns before touching the position at all.

Progress changes slightly. The lines inside a GROUP now pass through the main loop, so Poll sees them one pair at a time, as it already does for other skipped objects. I do not call Poll while going back, since its positions would run behind the bar. The second reading covers only groups already passed, in memory, so I accept that Escape is not tested during it.

Existing results should hold. The noted positions are visited in file order, so the records keep their order. CDxfTable lets the first entry of a text win, so a dictionary that is added later cannot displace one that already supplies a name.

A test should pin down a group before its dictionary and a group after it, both named, with their records in file order. It should also cover a group whose owner is absent from the section, which keeps an empty name. Two more cases check the position: one section closed by ENDSEC and one cut short by SECTION, each holding a group, with the next pair read from the file compared against what the caller expects.

@@ -1,8 +1,9 @@
 /*
  * Reads the OBJECTS section: each DICTIONARY that has a handle is kept, and each GROUP with
  * members becomes a group record in the drawing, named from an entry of its owner dictionary. The
- * name is found only when that dictionary comes earlier in the file than the group. Reading stops
- * at ENDSEC, at a SECTION or EOF that is pushed back, or when the progress poll returns false.
+ * dictionary may stand before or after the group: the section is walked first, and the groups met
+ * on the way are read after that, in file order. The walk stops at ENDSEC, at a SECTION or EOF
+ * that is pushed back, or when the progress poll returns false.
  */
 #include "plugins/dxf/CDxfObjectsReader.h"
 
@@ -14,7 +15,9 @@
 #include "por/PorRecordBuilder.h"
 #include "por/PorRecords.h"
 
+#include <cstddef>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -24,27 +27,42 @@
 } // namespace
 
 void CDxfObjectsReader::Read() {
+    // Where the data of each GROUP object starts, just past its type. A group's dictionary may
+    // come after it, so the groups wait until the walk has met the dictionaries.
+    std::vector<std::size_t> groupStarts;
     CDxfGroup group;
-    // The poll is made before each group, so a false poll ends the read mid-section and leaves the
+    // The poll is made before each group, so a false poll ends the walk mid-section and leaves the
     // file where it stands.
     while (m_progress.Poll(m_file.GetPosition()) && m_file.ReadGroup(group)) {
         if (group.code != 0) {
             continue;
         }
         if (group.value == "ENDSEC") {
-            return;
+            break;
         }
         if (group.value == "SECTION" || group.value == "EOF") {
             // The section lost its end: what follows belongs to the caller.
             m_file.UngetGroup();
-            return;
+            break;
         }
         if (group.value == "DICTIONARY") {
             ReadDictionary();
         } else if (group.value == "GROUP") {
-            ReadGroup();
+            groupStarts.push_back(m_file.GetPosition());
         }
     }
+    if (groupStarts.empty()) {
+        return;
+    }
+    // Going back makes no way through the file, so the progress is not polled here. The groups met
+    // before a false poll are still read.
+    const std::size_t end = m_file.GetPosition();
+    for (const std::size_t start : groupStarts) {
+        m_file.SetPosition(start);
+        ReadGroup();
+    }
+    // The caller goes on from where the walk stopped.
+    m_file.SetPosition(end);
 }
 
 void CDxfObjectsReader::ReadDictionary() {
@@ -87,6 +105,8 @@
     }
 }
 
+// Reads the group whose data starts at the file's position. Its name comes from the dictionaries
+// kept so far, so Read calls this only after its walk through the section.
 void CDxfObjectsReader::ReadGroup() {
     CString handle;
     CString owner;
